The palette tests follow only one direction, from a pointer position to a colour. Nothing checks where the square's thumb and the ring's thumb are drawn for a given colour, or how a colour is turned into hue, saturation and value. A thumb could therefore sit away from the colour it stands for without a test failing. Please cover both thumbs, the conversion in both directions including greys and translucent colours, and a second palette size. Positions inside the square, slanted angles and the components a ring drag should keep need checks too.

The palette has two halves that must agree. One half turns a pointer position into a colour, through `paletteDragAt` and `paletteApply`. The other half turns a colour into something to draw, through `paletteShadeThumb` and `paletteTrackThumb`, while `paletteHsv` takes a `QColor` apart into hue, saturation and value. The present palette tests exercise the first half, and the second half has no checks at all.

That matters because the two halves can each look reasonable and still disagree. If the thumb formula forgot that value falls downwards, a light colour would get its thumb in the lower part of the square. A press on that thumb would then pick a different colour, and the drag checks would still pass because they never ask for a thumb.

The existing checks are also thin where they do apply. The shade drags in the clamping test use (1000, 1000) and (-50, -50), so both land on corners and show only 0 and 1. A mapping that is wrong between the corners would pass. I add a point a quarter of the side in from the left and from the top, which must give saturation 0.25 and value 0.75 with the hue still 200.

The track drag has a similar gap. The check after a drag to (125, 126) looks only at the hue, which is 90. The starting colour has saturation 0.5 and value 0.5, and a ring drag should leave both alone, so I compare those as well. The header supports this, since it says that the hue follows the angle and takes the current colour as an argument.

For the angles, `vectorToHue` is checked at the four axis directions, and `hueToVector` at straight down. I add the four diagonals and a loop from 30 to 330 degrees in which one function undoes the other. The loop starts at 30 because 0 is already checked exactly, and a rounding error just below 0 would be a legitimate 360.

The thumb checks need both a fixed position and a round trip. A round trip alone would accept a thumb and a pick that are wrong in the same way, and a fixed position alone would not show that pressing the thumb keeps the colour. So each shade row states the expected offset from the centre in half sides, confirms that a press there is a shade drag, and then applies that drag. The drag starts from saturation 0 and value 0, so the result can come only from the point.

Take saturation 0.25 and value 0.75 in the 250 by 250 palette. The half side is about 68.6, so the thumb belongs about 34.3 left of and above the centre, near (90.7, 90.7). Today no test asks for that point. With the new row, a thumb formula that forgot to flip the value would give a y of about 159.3 and fail at once.

The ring thumb has its own likely mistake, because `hueToVector` takes radians while `paletteTrackThumb` takes a hue in degrees. At hue 90 the thumb should be at (125, 240), since the middle of the ring is 115 from the centre. If 90 were passed on as radians, it would land near (73.5, 227.8), which is still on the ring, so a hit test alone would not notice. For this reason I state the four axis positions by hand and use the round trip for the slanted hues.

I keep the shade rows inside the square instead of placing thumbs at its corners. The header describes the result as the centre of the thumb and says nothing special about the edge. A press exactly on a corner would also depend on rounding and on whether the hit test includes its border. Interior points settle the mapping without resting on either question.

The expected sizes come from the formulas written beside the fields of `PaletteGeometry`. For a 250 box the middle of the ring is 125 minus 10, which is 115. I add a 200 box as well, where the inner radius is 80, the middle of the ring is 90 and the half side is 72 divided by the square root of two. With only one size, a constant left in place of a formula would go unnoticed. I use square boxes so that the expected centre is not in question.

For the colour conversion I choose inputs whose HSV values can be worked out by hand: the six full colours at steps of 60 degrees, a half-saturated green and a dark blue. For example, (64, 128, 64) has hue 120, saturation 0.5 and value 128/255. The same rows are checked in the other direction through `paletteColor` with alpha 40, so the alpha is seen to pass through while the channels come from the HSV values. A translucent blue must also convert like an opaque one.

Greys need separate treatment. A grey has no hue of its own, and the header does not say which one `paletteHsv` reports, so a test should not fix a number there. I check only saturation and value for black, middle grey and white. In the other direction, a given hue of 200 at saturation 0 and value 1 must simply be white.

Tolerances depend on what is being compared. Positions and picked values are plain double arithmetic, so 1e-9 is enough. The conversions pass through `QColor`, which stores its components in limited steps, so I allow 0.005 there, slightly more than the 1/255 of one 8-bit step. Channels may differ by one unit. Those limits are still far too tight for a swapped channel or a hue in the wrong unit to pass.

Two small comparison helpers keep this readable, one for points and one for `Hsv`. The straight-down check moves to the point helper with the same expected values and the same tolerance, so it loses nothing. Because a failure inside a helper reports the helper's own line, the loops add `SCOPED_TRACE` with the row name or the hue. The comment above `scheme()` describes the direction of the palette tests and the shared helpers, so it has to mention the way back from a colour to its thumbs.

@@ -24,11 +24,26 @@
 // Checks colour choice, hit testing, paths, text runs and placement against values worked out by
 // hand. The card and recolour tests take their expected colours from this one light scheme, built
 // from a fixed seed, so they check which role is chosen and not what the colour looks like. The
-// palette tests go from a box to its geometry, from a press to a drag kind, and from a drag to a
-// new colour. The remaining tests need no shared helper.
+// palette tests go from a box to its geometry, from a press to a drag kind, from a drag to a new
+// colour, and from a colour back to its thumbs. They share the two comparisons after scheme(). The
+// remaining tests need no shared helper.
 theme::ColorScheme scheme()
 {
     return theme::colorSchemeFromSeed(0xFF6750A4u, theme::Brightness::light, theme::SchemeVariant::tonalSpot);
+}
+
+// Points on the ring come from sines and cosines, so they are not compared exactly.
+void expectPoint(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectHsv(Hsv actual, Hsv expected, double tolerance)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.value, expected.value, tolerance);
 }
 
 } // namespace
@@ -75,15 +90,26 @@
     EXPECT_DOUBLE_EQ(vectorToHue({0, -10}), 270);
     // The angle goes in as radians, while vectorToHue returns degrees. Half of pi points straight
     // down: 125 + 105 = 230.
-    const QPointF down = hueToVector({125, 125}, std::numbers::pi / 2, 105);
-    EXPECT_NEAR(down.x(), 125, 1e-9);
-    EXPECT_NEAR(down.y(), 230, 1e-9);
+    expectPoint(hueToVector({125, 125}, std::numbers::pi / 2, 105), {125, 230});
+    // The diagonals tell the four quadrants apart.
+    EXPECT_NEAR(vectorToHue({10, 10}), 45, 1e-9);
+    EXPECT_NEAR(vectorToHue({-10, 10}), 135, 1e-9);
+    EXPECT_NEAR(vectorToHue({-10, -10}), 225, 1e-9);
+    EXPECT_NEAR(vectorToHue({10, -10}), 315, 1e-9);
+    // Apart from the unit, each function undoes the other.
+    const QPointF centre(125, 125);
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+        const QPointF point = hueToVector(centre, degrees * std::numbers::pi / 180, 105);
+        EXPECT_NEAR(vectorToHue(point - centre), degrees, 1e-9);
+    }
 }
 
 TEST(PaletteTest, pressesPickTheSquareTheRingOrNothing)
 {
     const PaletteGeometry geometry = paletteGeometry({250, 250});
+    expectPoint(geometry.centre, {125, 125});
     EXPECT_DOUBLE_EQ(geometry.ringInner, 105);
+    EXPECT_DOUBLE_EQ(geometry.ringCentre, 115);
     // The half diagonal is 97, which leaves a gap of 8 between the square's corners and the ring's
     // inner radius of 105. The half side is then about 68.6.
     EXPECT_NEAR(geometry.squareHalf, 97 / std::numbers::sqrt2, 1e-12);
@@ -106,15 +132,120 @@
     const Hsv topLeft = paletteApply(geometry, PaletteDrag::shade, {-50, -50}, start);
     EXPECT_DOUBLE_EQ(topLeft.saturation, 0.0);
     EXPECT_DOUBLE_EQ(topLeft.value, 1.0);
+    // A quarter of the side in from the left and from the top.
+    const double quarter = geometry.squareHalf / 2;
+    const Hsv inside = paletteApply(geometry, PaletteDrag::shade, {125 - quarter, 125 - quarter}, start);
+    expectHsv(inside, Hsv{200, 0.25, 0.75}, 1e-9);
     // One pixel below the centre is not on the ring, but a track drag uses only the angle. Once
     // begun it goes on wherever the pointer moves.
     const Hsv nearCentre = paletteApply(geometry, PaletteDrag::track, {125, 126}, start);
     EXPECT_DOUBLE_EQ(nearCentre.hue, 90);
+    EXPECT_DOUBLE_EQ(nearCentre.saturation, 0.5);
+    EXPECT_DOUBLE_EQ(nearCentre.value, 0.5);
 
     const QColor translucent = paletteColor(128, Hsv{0, 1, 1});
     EXPECT_EQ(translucent.alpha(), 128);
     EXPECT_EQ(translucent.red(), 255);
     EXPECT_EQ(translucent.green(), 0);
+}
+
+TEST(PaletteTest, geometryFollowsTheBoxSize)
+{
+    const PaletteGeometry small = paletteGeometry({200, 200});
+    expectPoint(small.centre, {100, 100});
+    EXPECT_DOUBLE_EQ(small.ringInner, 80);
+    EXPECT_DOUBLE_EQ(small.ringCentre, 90);
+    EXPECT_NEAR(small.squareHalf, 72 / std::numbers::sqrt2, 1e-12);
+    expectPoint(paletteTrackThumb(small, 0), {190, 100});
+    expectPoint(paletteShadeThumb(small, Hsv{0, 0.5, 0.5}), {100, 100});
+}
+
+TEST(PaletteTest, shadeThumbSitsWhereItsColourIsPicked)
+{
+    const PaletteGeometry geometry = paletteGeometry({250, 250});
+    struct Row
+    {
+        const char *name;
+        double saturation;
+        double value;
+        // From the centre, in half sides of the square; y grows downwards.
+        QPointF offset;
+    };
+    const std::vector<Row> rows{
+        {"middle", 0.5, 0.5, {0, 0}},
+        {"pale and light", 0.25, 0.75, {-0.5, -0.5}},
+        {"strong and light", 0.75, 0.75, {0.5, -0.5}},
+        {"pale and dark", 0.25, 0.25, {-0.5, 0.5}},
+        {"strong and dark", 0.75, 0.25, {0.5, 0.5}},
+        {"off the diagonals", 0.9, 0.6, {0.8, -0.2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Hsv colour{200, row.saturation, row.value};
+        const QPointF thumb = paletteShadeThumb(geometry, colour);
+        expectPoint(thumb, geometry.centre + row.offset * geometry.squareHalf);
+        EXPECT_EQ(paletteDragAt(geometry, thumb), PaletteDrag::shade);
+        // Starting from 0 and 0 shows that both values come from the point.
+        expectHsv(paletteApply(geometry, PaletteDrag::shade, thumb, Hsv{200, 0, 0}), colour, 1e-9);
+    }
+}
+
+TEST(PaletteTest, trackThumbRidesTheMiddleOfTheRing)
+{
+    const PaletteGeometry geometry = paletteGeometry({250, 250});
+    // The hue goes in as degrees, and the middle of the ring is 115 from the centre.
+    expectPoint(paletteTrackThumb(geometry, 0), {240, 125});
+    expectPoint(paletteTrackThumb(geometry, 90), {125, 240});
+    expectPoint(paletteTrackThumb(geometry, 180), {10, 125});
+    expectPoint(paletteTrackThumb(geometry, 270), {125, 10});
+    for (int hue = 15; hue < 360; hue += 30) {
+        SCOPED_TRACE(hue);
+        const QPointF thumb = paletteTrackThumb(geometry, hue);
+        EXPECT_EQ(paletteDragAt(geometry, thumb), PaletteDrag::track);
+        const Hsv picked = paletteApply(geometry, PaletteDrag::track, thumb, Hsv{0, 0.25, 0.75});
+        expectHsv(picked, Hsv{double(hue), 0.25, 0.75}, 1e-9);
+    }
+}
+
+TEST(PaletteTest, coloursConvertBothWays)
+{
+    struct Row
+    {
+        const char *name;
+        QColor colour;
+        Hsv hsv;
+    };
+    const std::vector<Row> rows{
+        {"red", QColor(255, 0, 0), {0, 1, 1}},
+        {"yellow", QColor(255, 255, 0), {60, 1, 1}},
+        {"green", QColor(0, 255, 0), {120, 1, 1}},
+        {"cyan", QColor(0, 255, 255), {180, 1, 1}},
+        {"blue", QColor(0, 0, 255), {240, 1, 1}},
+        {"magenta", QColor(255, 0, 255), {300, 1, 1}},
+        {"half green", QColor(64, 128, 64), {120, 0.5, 128 / 255.0}},
+        {"dark blue", QColor(0, 0, 51), {240, 1, 0.2}},
+    };
+    // QColor stores its parts in steps; this is a little more than one 8-bit step of 1/255.
+    const double step = 0.005;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectHsv(paletteHsv(row.colour), row.hsv, step);
+        const QColor back = paletteColor(40, row.hsv);
+        EXPECT_EQ(back.alpha(), 40);
+        EXPECT_NEAR(back.red(), row.colour.red(), 1);
+        EXPECT_NEAR(back.green(), row.colour.green(), 1);
+        EXPECT_NEAR(back.blue(), row.colour.blue(), 1);
+    }
+    // The alpha has no part in the conversion.
+    expectHsv(paletteHsv(QColor(0, 0, 255, 40)), Hsv{240, 1, 1}, step);
+    // A grey has no hue of its own, so only the other two are fixed.
+    for (const int grey : {0, 128, 255}) {
+        SCOPED_TRACE(grey);
+        const Hsv hsv = paletteHsv(QColor(grey, grey, grey));
+        EXPECT_NEAR(hsv.saturation, 0, step);
+        EXPECT_NEAR(hsv.value, grey / 255.0, step);
+    }
+    EXPECT_EQ(paletteColor(255, Hsv{200, 0, 1}).rgba(), QColor(255, 255, 255).rgba());
 }
 
 TEST(StarPathTest, tipsReachTheOuterRadiusAndTheFirstPointsUp)
